The write loop tests cannot see what a failing spooler call was handed. The fake spooler keeps only the bytes it accepts, so a loop that retries from the wrong place, or with the wrong length, can pass as long as the calls that succeed are right. Let the fake keep the bytes offered to each call. Use that to check where every call starts in the retry, give-up and zero-byte tests. Also cover short writes that need no pause, errors mixed with zero-byte calls, and a cancel that arrives after some bytes were taken.

The fake spooler exists so that the write loop can be driven through failures on cue, but it forgets the most interesting part of a failure. In fake_write a negative step sets the last error and returns FALSE before anything reaches received. A zero step does reach the append, but it appends nothing. So for both kinds of failed call the fake keeps the handle, the call count and any pause that follows, and nothing about the buffer.

That matters because the loop has to work out two values again for every call: the pointer to the first byte not yet taken, and the number of bytes left. The present checks on received confirm these values only for calls that accept something. A retry is the case where they are most likely to go wrong, and a retry that fails again leaves no evidence.

The give-up test shows the gap well. Its script is 4, then six errors, then 100. Today the test sees written equal to 4, call equal to 7 and five pauses. A loop that went back to byte 0 after each error and offered all 20 bytes again would produce the same three values, because the six failing calls never contribute to received. With the offered bytes kept, call 3 must show "456789abcdefghij", which is 16 bytes, and such a loop would show the full 20 bytes of kData instead.

I add a vector named offered to FakeSpooler, with one string per call. Recording has to happen before the branch on a negative step, otherwise the failing calls would be missing again. I put it directly after *written is set to 0, so fake_write still clears the output count first.

The simpler alternative is to record only the length of each call, in the way pauses records only the delay. That would catch a wrong remainder, but not a wrong pointer combined with a right length. Keeping the bytes covers both, and since all of the data in these tests is at most 20 bytes long, the copies cost nothing worth considering. Recording the raw pointer would also work, but a mismatch would then print as an address, while a string shows at once which byte the call started from.

The expected values need a short form, because writing ten tails of kData by hand would be hard to read and easy to get wrong. A small helper, offers_after, takes the number of bytes already taken before each call and returns the matching tails. For {0, 7} it gives kData and "789abcdefghij". It builds its result from kData alone and knows nothing of the script, so it does not repeat the logic under test. Each test still states the positions itself.

For the existing retry test the script is 7, five errors, 5, one error, 0 and 100. Call 1 starts at 0. Calls 2 to 6 fail with 7 bytes taken, and call 7 starts at 7 as well, because it is the one that takes the next 5. Calls 8 to 10 then start at 12. The expected list is therefore one 0, six 7s and three 12s, which makes ten entries for ten script steps. In the zero-byte test nothing is ever taken, so all six calls start at 0.

With that record available, three more scripts become worth having. The first is {8, 8}, where the third call falls past the end of the script and takes the remaining 4 bytes. The calls start at 0, 8 and 16, and there must be no pause, since a short write is progress and not a failure. The retry test already contains short writes, but they are surrounded by pauses there. A separate case makes a failure much easier to read.

The second script mixes errors with calls that report success and take nothing, after an initial 2 bytes. The declared contract of ENGWRITEPRINTER says that a failed call, or one that takes no bytes, is retried, and that the sixth consecutive one gives up. I read this as one shared count, so error, 0, error, 0, error, 0 has to end the loop before the 100 is reached. The present give-up tests use a run of one kind each, so two separate counters would satisfy them both. The new case expects a FALSE result, written equal to 2, and one call starting at 0 followed by six starting at 2.

The third script puts the cancel later: 6 bytes, an ordinary error, the cancel, then 100. The existing cancel test has the cancel on the very first call, so it says nothing about a loop that is already retrying. Here the ordinary error must cost one pause of 500 ms, the cancel must cost none, and the 100 must stay unused. The calls start at 0, 6 and 6, and written must report the 6 bytes that did go out.

I leave some things unasserted on purpose. The mixed case does not count pauses, because the give-up test already pins that number and repeating it would blur what the case is about. I also do not script a call that fails while reporting some bytes as taken. The fake always reports 0 bytes on failure, and the contract does not say clearly what the loop should do with such a count, so a check there would be a guess.

The existing assertions all stay as they are, and the new ones stand beside them. The fixture holds the fake as a member, so offered starts empty for each test and needs no clearing in TearDown. The strings are compared as whole vectors, which means that an extra or missing call fails the same check as a call with the wrong bytes. The standard headers for vectors and strings are probably included already, since the fake uses both types today, so I expect no new include.

@@ -28,6 +28,9 @@
   std::size_t call = 0;
   // Records each pause the write loop asks for, in order.
   std::vector<DWORD> pauses;
+  // The bytes each call was handed, in order, whether or not the call took them. A failed call
+  // leaves nothing in received, so this shows where it started and how much it was offered.
+  std::vector<std::string> offered;
   // All the bytes accepted so far, joined in call order.
   std::string received;
   // The handle of the latest call, so a test can tell which handle the caller wrote through.
@@ -46,6 +49,8 @@
   const long step = f.call < f.script.size() ? f.script[f.call] : 1L << 30;
   ++f.call;
   *written = 0;
+  // Kept before the step is acted on, so a failing call shows what it was handed as well.
+  f.offered.emplace_back(static_cast<const char*>(data), length);
   if (step < 0) {
     SetLastError(static_cast<DWORD>(-step));
     return FALSE;
@@ -81,6 +86,16 @@
 // Twenty bytes, so the partial steps in the scripts below add up to a known total.
 const std::string kData = "0123456789abcdefghij";
 
+// What the calls of a write of kData are handed when call i starts with taken[i] bytes already
+// gone: each gets all the bytes still to go. For example, {0, 7} gives kData and "789abcdefghij".
+std::vector<std::string> offers_after(const std::vector<std::size_t>& taken) {
+  std::vector<std::string> offers;
+  for (const std::size_t n : taken) {
+    offers.push_back(kData.substr(n));
+  }
+  return offers;
+}
+
 // Writes all of kData through an arbitrary handle in one call and returns the loop's result.
 // *written receives the total bytes taken.
 BOOL write_all(DWORD* written) {
@@ -102,6 +117,20 @@
   EXPECT_EQ(written, kData.size());
   EXPECT_EQ(fake_.received, kData);
   EXPECT_EQ(fake_.pauses, std::vector<DWORD>(7, 500));
+  // Calls 2 to 7 start after the first 7 bytes, calls 8 to 10 after the 12 taken by then.
+  EXPECT_EQ(fake_.offered, offers_after({0, 7, 7, 7, 7, 7, 7, 12, 12, 12}));
+}
+
+// A call that takes only part of its bytes is no failure: the next call is handed the rest at
+// once. The script covers 16 bytes, and the third call takes the last 4.
+TEST_F(OutputWrite, PartialWritesGoOnWithoutAPause) {
+  fake_.script = {8, 8};
+  DWORD written = 0;
+  EXPECT_TRUE(write_all(&written));
+  EXPECT_EQ(written, kData.size());
+  EXPECT_EQ(fake_.received, kData);
+  EXPECT_EQ(fake_.offered, offers_after({0, 8, 16}));
+  EXPECT_TRUE(fake_.pauses.empty()) << "progress needs no pause";
 }
 
 // Call 1 takes 4 bytes, and calls 2 to 7 fail. The sixth failure in a row ends the loop, so the
@@ -114,6 +143,8 @@
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(fake_.call, 7u);
   EXPECT_EQ(fake_.pauses.size(), 5u) << "no pause after the last failure";
+  // Each of the six failing calls is handed the 16 bytes left, not the whole data again.
+  EXPECT_EQ(fake_.offered, offers_after({0, 4, 4, 4, 4, 4, 4}));
 }
 
 // The six zero-byte calls are treated as six failures in a row, so the loop stops before the 100
@@ -123,6 +154,19 @@
   DWORD written = 0;
   EXPECT_FALSE(write_all(&written));
   EXPECT_EQ(fake_.call, 6u);
+  EXPECT_EQ(fake_.offered, offers_after({0, 0, 0, 0, 0, 0}));
+}
+
+// Errors and zero-byte calls count towards the same limit: after 2 bytes are taken, three of each
+// in turn make six failures in a row, so the 100 is never reached.
+TEST_F(OutputWrite, ErrorsAndEmptyCallsShareOneFailureCount) {
+  const long kError = -static_cast<long>(ERROR_NOT_ENOUGH_MEMORY);
+  fake_.script = {2, kError, 0, kError, 0, kError, 0, 100};
+  DWORD written = 0;
+  EXPECT_FALSE(write_all(&written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(fake_.received, kData.substr(0, 2));
+  EXPECT_EQ(fake_.offered, offers_after({0, 2, 2, 2, 2, 2, 2}));
 }
 
 // A cancelled job ends the loop at the first failure, with no pause and no retry.
@@ -132,6 +176,20 @@
   EXPECT_FALSE(write_all(&written));
   EXPECT_EQ(fake_.call, 1u);
   EXPECT_TRUE(fake_.pauses.empty());
+}
+
+// A cancel also ends a loop that is already retrying: 6 bytes are taken, the ordinary error gets
+// its pause and a retry, and the cancelled call is the last. written reports the 6 bytes.
+TEST_F(OutputWrite, ACancelDuringRetriesEndsTheLoop) {
+  const long kError = -static_cast<long>(ERROR_NOT_ENOUGH_MEMORY);
+  const long kCancelled = -static_cast<long>(ERROR_PRINT_CANCELLED);
+  fake_.script = {6, kError, kCancelled, 100};
+  DWORD written = 0;
+  EXPECT_FALSE(write_all(&written));
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(fake_.received, kData.substr(0, 6));
+  EXPECT_EQ(fake_.offered, offers_after({0, 6, 6}));
+  EXPECT_EQ(fake_.pauses, std::vector<DWORD>(1, 500)) << "only the ordinary error is paused for";
 }
 
 // A record whose write fails stays in its slot, uncounted; the next flush writes it, in order,
